When a picture or video is written to while its thumbnails are being rebuilt, the rebuild fails and the update gives up on that file. UpdateThumbnail then returns QXTNG_ERROR_FAILED, and a folder update silently leaves the outdated record in place, although the file may be complete a moment later.

Updates should cope with this by themselves. If a rebuild fails and the file has changed meanwhile, it should be rebuilt again from the file's present state. In a folder update, the other files should go first. The number of attempts must stay small, and a file that fails without having changed must not be tried again.

UpdateThumbnail stamps its copy of the record with the write time and size it has just read from the directory entry, then calls RefreshThumbnailData once. Any result other than QXTNG_SUCCESS goes straight back to the caller. UpdateFolderEntered also calls it once per record, inside std::erase_if, and drops each record whose rebuild fails. Neither path asks why the rebuild failed.

One documented reason is harmless and usually short-lived. RefreshThumbnailData expects the record to bear the file's present time and size, and it answers QXTNG_ERROR_FAILED for a file that changed meanwhile. That is the correct answer for one attempt, because thumbnails of the old content must not be stored under the new stamp. It says nothing about whether a second attempt with fresh stamps would work, and today nobody makes one.

The folder path is the more exposed of the two. GetModifiedFiles fills in the times and sizes when the records are gathered, and the rebuilds then run one after another. In a folder with many changed pictures, the last one is rebuilt long after its stamp was taken, so the window in which a write spoils the attempt grows with the folder. The failure is also silent there: the record is dropped from the vector and its index record stays as it was.

The condition for another attempt has to be narrow. QXTNG_ERROR_FAILED also covers a picture that yields no thumbnail, and decoding that again is wasted work. I therefore repeat only if the result is QXTNG_ERROR_FAILED and the directory entry no longer matches the record according to IsSameFile. Other codes, such as a lock that could not be had, are returned or dropped after one attempt, as they are now.

That check belongs in a small helper, RestampIfChanged. It queries the file through CTNGFileInfo::FindFileData, returns false if the file is gone or unchanged, and otherwise stamps the record and returns true. A file that vanished is thus not tried again. UpdateThumbnail still reports QXTNG_ERROR_FAILED for it, and a folder update still drops its record.

The stamping itself is two assignments that UpdateFileInfo and UpdateThumbnail each spell out today, and the repeat would need them a third time. I put them into StampRecord and use it in all three places, so the rule that only the low 32 bits of the size are stored is written down once. UpdateFileInfo keeps its behaviour: the same two fields of the live record are set, and the rest of that record is left alone.

A failed rebuild should not influence the next one. RefreshThumbnailData works on the record it is given and sets its locations and original size, and I do not want to rely on how far it gets before it fails. TryRefresh therefore gives it a copy and moves that copy into found.record only on success. After a failure, found.record is exactly what it was before the attempt, so it can be compared with the directory entry and stamped again. The price is one record copy per attempt, which is small beside decoding a picture.

For the folder I considered repeating each file on the spot, inside the existing erase_if. That is shorter, but it retries at the worst moment, when the file is probably still being written. Rebuilding in rounds is better: a file that changed waits until the other pending records have had their turn, which gives the writer time to finish without a sleep. RefreshInRounds does this with a pending vector and an unsettled one that becomes the next round.

The attempts need a limit, because a file that is written continuously would otherwise keep the update going forever. The operation also stays inside its cache entry throughout, and other processes may be waiting for the cache. I set the limit to three attempts per file for both paths. In the third round RefreshInRounds no longer puts anything into unsettled, so the loop ends with an empty pending vector.

UpdateThumbnail handles a single file, so there are no others to let go first, and it must return the code of its last attempt, which RefreshInRounds does not hand out. A short loop around TryRefresh is enough there. It starts after the first attempt, counts from 2, and goes on only while the result is QXTNG_ERROR_FAILED and RestampIfChanged returns true.

Take a picture whose directory entry shows 40000 bytes when UpdateThumbnail stamps the copy, and which grows to 90000 bytes during the rebuild. Under the present code RefreshThumbnailData returns QXTNG_ERROR_FAILED, which is 4, and the caller gets 4. With the change, the helper finds 90000 against 40000, stamps the copy with the new time and size, and a second attempt runs. If the file is quiet by then and can be decoded, the function goes on to relock and write the record back with a size of 90000.

For a folder, take three changed records A, B and C, where B is written to during its own attempt. Today A and C stay in the vector and B is erased. With rounds, the attempts run in the order A, B, C, B, and changed then holds A, C and B. The new order does no harm, because each record is written back by its own path. If nothing fails, the order is the same as before.

Locking does not change. All attempts, and the directory queries between them, run between the release of the shared lock and the GetLocked call that takes it again, which meets the requirement that no lock is held. The producer can be reused across rounds, since the refresh reinitializes it for each record. It is built from changed.front() before the vector is moved into RefreshInRounds, so it never reads a moved-from element. One thing still has to be checked: whether a failed attempt can leave an unused block behind in the data file. If it can, that already happens with one attempt, and the limit keeps it to three.

A test should pin down both sides of the condition. A picture that cannot be decoded and does not change must still give QXTNG_ERROR_FAILED from UpdateThumbnail, after one attempt. A file that is replaced by a valid picture during the rebuild should end with a record that matches the new file, both through UpdateThumbnail and through UpdateFolder. Provoking the change at the right moment probably needs a second thread or a large picture, so that test should check the final record rather than the timing.

@@ -1,6 +1,7 @@
 // Keeping the cache in order: dropping entries, bringing them up to date.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TNGDBMgr.h"
@@ -27,6 +28,58 @@
 std::u16string FolderOf(std::u16string path) {
     CutToFolder(path);
     return path;
+}
+
+// How often the thumbnails of one file are attempted at most while the file keeps changing.
+constexpr int s_nMaxRefreshAttempts = 3;
+
+// Gives a record the write time and size of a directory entry, and leaves the rest of it alone.
+void StampRecord(CTNGFileData& record, const Platform::WIN32_FIND_DATAW& fileInfo) {
+    record.m_ftLastWrite = fileInfo.ftLastWriteTime;
+    // Only the low 32 bits of the size are stored.
+    record.m_nFileSize = fileInfo.nFileSizeLow;
+}
+
+// True if the file no longer has the time and size that the record bears; the record then bears
+// the present ones. False, with the record as it was, if the file is unchanged or gone.
+bool RestampIfChanged(CTNGFileData& record) {
+    Platform::WIN32_FIND_DATAW fileInfo;
+    if (!CTNGFileInfo::FindFileData(record.m_strFilePath.c_str(), &fileInfo, false)) return false;
+    if (IsSameFile(record, fileInfo)) return false;
+    StampRecord(record, fileInfo);
+    return true;
+}
+
+// One attempt to rebuild the thumbnails of a record. It works on a copy, so that a failed attempt
+// leaves the record fit for another one. No lock may be held.
+std::uint32_t TryRefresh(TNGFoundRecord& found, CTNGThumbnailProducer& producer) {
+    CTNGFileData attempt = found.record;
+    const std::uint32_t result = RefreshThumbnailData(attempt, found.nDataFileKey, producer);
+    if (result == QXTNG_SUCCESS) found.record = std::move(attempt);
+    return result;
+}
+
+// Rebuilds the thumbnails of all pending records and returns the records for which that worked.
+// A file that changed during its attempt is tried again after the others have had their turn,
+// which gives whoever writes it time to finish. No lock may be held.
+std::vector<TNGFoundRecord> RefreshInRounds(std::vector<TNGFoundRecord> pending,
+                                            CTNGThumbnailProducer& producer) {
+    std::vector<TNGFoundRecord> rebuilt;
+    rebuilt.reserve(pending.size());
+    for (int nAttempt = 1; !pending.empty(); ++nAttempt) {
+        std::vector<TNGFoundRecord> unsettled;
+        for (TNGFoundRecord& found : pending) {
+            const std::uint32_t result = TryRefresh(found, producer);
+            if (result == QXTNG_SUCCESS) {
+                rebuilt.push_back(std::move(found));
+            } else if (result == QXTNG_ERROR_FAILED && nAttempt < s_nMaxRefreshAttempts &&
+                       RestampIfChanged(found.record)) {
+                unsettled.push_back(std::move(found));
+            }
+        }
+        pending = std::move(unsettled);
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -110,9 +163,7 @@
     CTNGFileData* const pLive = m_pSharedData->FindItem(path);
     if (!pLive) return QXTNG_ERROR_NOT_CACHED;
     // These two alone: the rest of the record may have become another one meanwhile.
-    pLive->m_ftLastWrite = fileInfo.ftLastWriteTime;
-    // Only the low 32 bits of the size are stored.
-    pLive->m_nFileSize = fileInfo.nFileSizeLow;
+    StampRecord(*pLive, fileInfo);
     pLive->m_pFolderMap->NoteChangedRecord();
     s_bCacheDirty = true;
     shared.Release();
@@ -126,7 +177,9 @@
 // Copies the record under a read lock and checks the file with no lock held. It returns success
 // with no work if the file matches the record. Otherwise it stamps the copy with the file's
 // present time and size and rebuilds the thumbnails, which RefreshThumbnailData requires to happen
-// with no lock held. It then relocks for writing, marks the folder and writes the copy back.
+// with no lock held. If that fails and the file has changed meanwhile, it stamps the copy anew and
+// tries again, up to s_nMaxRefreshAttempts attempts in all. It then relocks for writing, marks the
+// folder and writes the copy back.
 std::uint32_t CTNGDBMgr::UpdateThumbnail(const std::u16string& path) {
     if (!IsCacheEnabled()) return QXTNG_ERROR_CACHE_DISABLED;
     const CTNGCacheEntry entry(u"CTNGDBMgr::UpdateThumbnail", s_szLogSource);
@@ -146,13 +199,16 @@
     if (!CTNGFileInfo::FindFileData(path.c_str(), &fileInfo, false)) return QXTNG_ERROR_FAILED;
     // An unchanged file needs nothing rebuilt and leaves the cache untouched.
     if (IsSameFile(found.record, fileInfo)) return QXTNG_SUCCESS;
-    found.record.m_ftLastWrite = fileInfo.ftLastWriteTime;
-    found.record.m_nFileSize = fileInfo.nFileSizeLow;
+    StampRecord(found.record, fileInfo);
     CTNGThumbnailProducer producer(path, found.record.m_eFileType);
-    if (const std::uint32_t result = RefreshThumbnailData(found.record, found.nDataFileKey, producer);
-        result != QXTNG_SUCCESS) {
-        return result;
-    }
+    std::uint32_t refreshed = TryRefresh(found, producer);
+    // Only a file that changed during the attempt is worth another one.
+    for (int nAttempt = 2; refreshed == QXTNG_ERROR_FAILED && nAttempt <= s_nMaxRefreshAttempts &&
+                           RestampIfChanged(found.record);
+         ++nAttempt) {
+        refreshed = TryRefresh(found, producer);
+    }
+    if (refreshed != QXTNG_SUCCESS) return refreshed;
     if (!shared.GetLocked(true)) return QXTNG_ERROR_LOCK_FAILED;
     if (const std::uint32_t result = m_pSharedData->MarkFolderModified(FolderOf(path));
         result != QXTNG_SUCCESS)
@@ -195,8 +251,8 @@
 }
 
 // Takes no cache entry, so callers must already be inside one. Records are gathered under the
-// write lock and rebuilt with the lock released. The lock is then retaken to mark the folder and
-// write the records back.
+// write lock and rebuilt with the lock released; files that change meanwhile are tried again after
+// the others. The lock is then retaken to mark the folder and write the records back.
 std::uint32_t CTNGDBMgr::UpdateFolderEntered(const std::u16string& folder) {
     if (const std::uint32_t result = CheckAndLoadDataBase(folder.c_str(), false); result != QXTNG_SUCCESS)
         return result;
@@ -214,10 +270,9 @@
     // One producer, built for the first record, serves all of them; the refresh reinitializes it
     // for each record it makes.
     CTNGThumbnailProducer producer(changed.front().record.m_strFilePath, changed.front().record.m_eFileType);
-    // Records whose rebuild failed are dropped, so their index records are left as they were.
-    std::erase_if(changed, [&producer](TNGFoundRecord& found) {
-        return RefreshThumbnailData(found.record, found.nDataFileKey, producer) != QXTNG_SUCCESS;
-    });
+    // Records whose rebuild failed for good are dropped, so their index records are left as they
+    // were.
+    changed = RefreshInRounds(std::move(changed), producer);
     if (!shared.GetLocked(true)) return QXTNG_ERROR_LOCK_FAILED;
     const std::uint32_t marked = m_pSharedData->MarkFolderModified(folder);
     if (marked != QXTNG_SUCCESS) return marked;
